In the group selection dialog, choosing another entry in the filter combo box loses the current row, even when that group is still listed. Switching single-selection mode on or off does the same. In single-selection mode the current row is the user's choice, so the choice silently disappears and selectedGroupName() returns a null string. The current group should stay current after either action whenever it is still listed.

The callback given to connectForm passes the combo box value straight to m_model->setFilter(), and setSingleSelectionMode() calls m_model->setSelectable() directly. GroupListModel documents both calls as model resets when the value really changes. A reset passes through the proxy to the view, and the view's selection model then forgets its current index. Nothing in either place puts it back. In normal mode this only costs the user their place in the list. In single-selection mode selectedGroupName() follows the current row, so the answer itself is lost.

The group's name is the right thing to carry across the reset. Row numbers shift when the filter changes, and the pointer from group() is valid only until the rows change, so I copy the name before running the change. Afterwards findGroup() gives the model's index for that name, and mapFromSource() turns it into an index the view accepts. I considered connecting to the model's reset signals instead, but the proxy reacts to those same signals, so the result would depend on the order in which the handlers run. A file-local helper that wraps the change makes the order explicit, and because it takes the view and both models as parameters, the class declaration stays as it is.

Take a dialog in single-selection mode with an ordinary group "staff" as the current row and the filter at All. Choosing Ordinary today resets the rows, and selectedGroupName() returns a null string although "staff" is still in the list. With the helper, "staff" is found again and made current, so the result is "staff". If the user chooses System instead, findGroup() returns an invalid index, the view is left without a current row, and the result is a null string, as it is today. Picking a neighbouring row there would invent a choice the user never made.

Some cases need no restoring. If there was no current row, the copied name is empty and the helper returns after running the change. If setSingleSelectionMode() is called with the mode already in force, setSelectable() resets nothing and the current index is still valid, so the helper leaves it alone and does not disturb the view's selection. An active search text should be harmless: a row that was current already passed the proxy's name filter, so mapFromSource() should find it again whether the search field is cleared before or after the callback, an order I still have to check in connectForm.

A test should make a row current, change the combo box to a filter that still includes the group, and compare selectedGroupName() with the same name. A second case should use a filter that excludes the group and expect a null string. A third should set the current row first and call setSingleSelectionMode(true) afterwards, expecting that row's name. The existing test expects "staff" in single-selection mode; it should be unaffected, because the helper only restores a row that was already current.

@@ -12,6 +12,32 @@
 #include <KLocalizedString>
 
 #include <QSortFilterProxyModel>
+#include <QTreeView>
+
+namespace
+{
+// Runs a change that may reset the model, then makes the group that was current before it current
+// again, as a reset leaves the view without a current row. A group that the change hides is not
+// replaced by another one: the view then has no current row.
+template<typename Change>
+void keepCurrentGroup(QTreeView *view, const GroupListModel *model, const QSortFilterProxyModel *proxyModel, Change change)
+{
+    // The name is copied because the record is valid only until the rows change.
+    const GroupInfo *group = model->group(proxyModel->mapToSource(view->currentIndex()));
+    const QString name = group ? group->name() : QString();
+
+    change();
+
+    // The current index is still valid when the change did not reset the model.
+    if (name.isEmpty() || view->currentIndex().isValid()) {
+        return;
+    }
+    const QModelIndex index = proxyModel->mapFromSource(model->findGroup(name));
+    if (index.isValid()) {
+        view->setCurrentIndex(index);
+    }
+}
+}
 
 // Lets the user pick groups from a list filtered by kind and narrowed by a name search. The combo
 // box is filled before connectForm runs, because that call looks up the item matching the model's
@@ -42,7 +68,9 @@
                                   m_proxyModel,
                                   m_model->filter(),
                                   [this](int filter) {
-                                      m_model->setFilter(GroupListModel::Filter(filter));
+                                      keepCurrentGroup(ui->groupsTreeView, m_model, m_proxyModel, [this, filter] {
+                                          m_model->setFilter(GroupListModel::Filter(filter));
+                                      });
                                   });
 }
 
@@ -61,7 +89,9 @@
 void GroupSelectDialog::setSingleSelectionMode(bool singleSelectionMode)
 {
     m_singleSelectionMode = singleSelectionMode;
-    m_model->setSelectable(!singleSelectionMode);
+    keepCurrentGroup(ui->groupsTreeView, m_model, m_proxyModel, [this, singleSelectionMode] {
+        m_model->setSelectable(!singleSelectionMode);
+    });
 }
 
 bool GroupSelectDialog::singleSelectionMode() const
